When a serial open fails, the message often gives advice that does not fit the cause. A device with no hardware behind it, or a path that runs through something other than a directory, is reported as not existing. A device on a read-only filesystem gets advice about group membership, and running out of file handles gets only the system's text.

The message should name these causes and say what to do, including for memory shortage, interrupted opens, symlink loops and overlong paths. Read-only failures should carry no group or user details. Error kinds, network messages and the other serial messages stay unchanged.

The message for a failed serial open is chosen by `OpenFailure` kind, and a kind covers several errno values. The comment on `openFailureOfErrno` says so itself: a read-only filesystem counts as a permission problem, and any value not listed is `Other`. That grouping is reasonable for code that branches on the kind. It is too coarse for advice, because two errno values of the same kind can call for opposite actions from the user.

`NoDevice` shows this first. `ENOENT` means the path is missing, and the present lines fit it. `ENXIO` and `ENODEV` fall into the same kind, but they usually mean that the path was found and the kernel has no hardware to serve it. `ENOTDIR` is different again: some component in the middle of the path is not a directory. All four currently produce the sentence that the device does not exist, so a user who sees the file in a directory listing has reason to distrust the message.

The permission case is worse, because its advice costs effort. `EROFS` shares `PermissionDenied` with `EACCES`, so the message says there is no permission to open the device. It then goes on to `ls -l`, a new login or the `usermod` command. None of those can make a read-only filesystem writable. The user may change group membership, log out and in again, and get the same failure.

`Other` has the opposite weakness. It prints the system's text and stops, which is fine when nothing useful can be added. Some errno values in that group do have a clear remedy, though. `EMFILE` is this process running out of descriptors, `ENFILE` is the whole system running out, and `ENOMEM` is a memory shortage. `EINTR` only needs another try, while `ELOOP` and `ENAMETOOLONG` point at the path.

One way to solve this is to add enumerators to `OpenFailure`. I decide against it, because that enum lives in the header and other code may branch on it, and a test compares the result of `openFailureOfErrno` with an expected kind. `OpenError` already carries `systemError`, so the message builder has what it needs. The classification stays as it is, and the wording looks at the errno a second time where the kind is too broad.

I put the new wording in two helpers in the anonymous namespace. `unusablePathLines` covers the three `NoDevice` values and returns an empty list for anything else. `otherFailureAdvice` returns one extra line, or an empty string. An empty result means that the kind's usual wording applies, so `openFailureLines` needs only a short check in each place. The `EROFS` wording is two lines in one branch, so it can stay in the `PermissionDenied` case without a helper.

The COMn distinction has to survive in the new `NoDevice` lines. At present a COMn choice is named together with its device, and the advice mentions the `--port` mapping. A user whose COM3 maps to a path without hardware needs that just as much as one whose path is missing. So both new causes have a form with `portName` and a form without it, and the COMn form keeps the mapping hint.

Take `ENXIO` with device `/dev/ttyS4` and port name `COM3`. Today the cause line reads "COM3 对应的设备 /dev/ttyS4 不存在。", which claims that the device is absent. With the new wording it reads "COM3 对应的设备 /dev/ttyS4 背后没有找到硬件。", and the next line suggests replugging the adapter, checking the driver, or restarting with `--port COM3=设备`. The same input with `ENOENT` still gives the present sentence.

Now take `EROFS` with device `/mnt/ro/tty0`. Today the cause line is "没有打开 /mnt/ro/tty0 的权限。", followed by the group-related advice. The new cause line is "/mnt/ro/tty0 位于只读文件系统上，不能以读写方式打开。", followed by advice to remount the filesystem read-write or choose another device. The `EROFS` test comes before the permission sentence, so an `OpenError` that happens to have `deviceGroup` filled in cannot bring the group advice back.

`describeOpenFailure` should follow the same reasoning. It calls `platform::permissionAdvice` for every `PermissionDenied`, including `EROFS`, and copies the user and group into the error. The header describes `deviceGroup` as empty when group rights would not help, and a read-only filesystem is such a case. Skipping the lookup for `EROFS` leaves `userName` and `deviceGroup` empty and `groupNeedsNewLogin` false. It also prevents any other reader of those fields from giving the wrong advice in its own words.

`EIO` deserves a deliberate decision. It looks like a candidate for a "replug the adapter" line, but one of the two `describeOpenFailure` calls in `link/qtserialbackend.cpp` passes `EIO` whenever the failure is not a lock by name. The value therefore probably covers causes that have nothing to do with a loose adapter. Guessing there would repeat the mistake I am trying to remove, so `EIO` keeps the system's text alone, and the helper's comment records why.

An `OpenError` may also have no errno at all, since `systemError` defaults to 0. Neither helper matches 0 and the `EROFS` comparison fails, so an error built from a kind alone keeps its present lines. This matters for the existing message tests, which probably build many of their errors that way. Network failures with kind `Other` also keep their wording, because `openFailureLines` handles a set `net` before it looks at the kind.

The new sentences go through `QCoreApplication::translate` with the context `velt::OpenError`, like the present ones. Until the translation catalogues contain them, Qt returns the Chinese source text, so users of another language would see Chinese for these cases. The catalogues therefore need the new strings as a follow-up, and I still have to check whether the translation tests insist on complete coverage. Two comments also need correcting: the one about shared kinds, and the one saying that only the kind decides what is looked up.

Tests should pin the full line list for `ENXIO`, `ENODEV` and `ENOTDIR`, each with and without a port name, and show that `ENOENT` and 0 keep the missing-device lines. For `EROFS`, one case should set `deviceGroup` and expect no `usermod` text, and another should check that `describeOpenFailure` leaves the group and user empty. For `Other`, a case per advised errno should expect the extra line after the system's text, and `EIO` should expect none. The kinds returned by `openFailureOfErrno` should be checked unchanged alongside these.

@@ -19,6 +19,9 @@
 
 // Several errno values share a kind: a read-only filesystem counts as a permission problem and a
 // held lock (EWOULDBLOCK) as Busy; 0 means nothing failed, and any value not listed is Other.
+// ENODEV, ENXIO and ENOTDIR are NoDevice like ENOENT, although the path itself may well be there.
+// The kind is coarse on purpose: where values of one kind need different advice, openFailureLines
+// looks at the errno again.
 OpenFailure openFailureOfErrno(int systemError)
 {
     switch (systemError) {
@@ -41,6 +44,60 @@
 
 namespace {
 
+// The lines for a NoDevice errno that does not mean a missing path: ENODEV and ENXIO mean that no
+// hardware answers behind the path, ENOTDIR that the path leads through something other than a
+// directory. A COMn choice is named together with the --port mapping, as for a missing device.
+// Empty for ENOENT and for an OpenError without an errno, which keep the missing-device lines.
+QStringList unusablePathLines(int systemError, const QString& device, const QString& portName)
+{
+    QStringList lines;
+    switch (systemError) {
+    case ENODEV:
+    case ENXIO:
+        if (!portName.isEmpty())
+            lines << QCoreApplication::translate("velt::OpenError", "%1 对应的设备 %2 背后没有找到硬件。").arg(portName, device)
+                  << QCoreApplication::translate("velt::OpenError", "请重新插拔适配器并确认驱动程序已加载，或用 --port %1=设备 重新启动。").arg(portName);
+        else
+            lines << QCoreApplication::translate("velt::OpenError", "设备 %1 背后没有找到硬件。").arg(device)
+                  << QCoreApplication::translate("velt::OpenError", "请重新插拔适配器并确认驱动程序已加载，然后再试。");
+        break;
+    case ENOTDIR:
+        if (!portName.isEmpty())
+            lines << QCoreApplication::translate("velt::OpenError", "%1 对应的路径 %2 无效：其中有一部分不是目录。").arg(portName, device)
+                  << QCoreApplication::translate("velt::OpenError", "请在端口列表中选择设备，或用 --port %1=设备 重新启动。").arg(portName);
+        else
+            lines << QCoreApplication::translate("velt::OpenError", "路径 %1 无效：其中有一部分不是目录。").arg(device)
+                  << QCoreApplication::translate("velt::OpenError", "请检查路径是否正确，或在端口列表中选择设备。");
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// What the user can do about an errno of kind Other; empty where the system's text has to be
+// enough. EIO gets no line: the serial backend also passes it for any failure that is not a lock
+// by name, so advice about the adapter could be wrong.
+QString otherFailureAdvice(int systemError)
+{
+    switch (systemError) {
+    case EMFILE: // the limit of this process
+        return QCoreApplication::translate("velt::OpenError", "本程序打开的文件已达上限，请重新启动本程序，然后再试。");
+    case ENFILE: // the limit of the whole system
+        return QCoreApplication::translate("velt::OpenError", "系统打开的文件已达上限，请关闭一些其他程序，然后再试。");
+    case ENOMEM:
+        return QCoreApplication::translate("velt::OpenError", "系统内存不足，请关闭一些其他程序，然后再试。");
+    case EINTR:
+        return QCoreApplication::translate("velt::OpenError", "打开操作被中断，请再试一次。");
+    case ELOOP:
+        return QCoreApplication::translate("velt::OpenError", "路径中的符号链接过多或形成了循环，请直接选择设备本身。");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("velt::OpenError", "路径过长，请检查路径是否正确。");
+    default:
+        return {};
+    }
+}
+
 // The first line names a network failure rather than a serial one; each kind adds its cause and,
 // where the user can act, a line saying what to check. Other and None share the generic line with
 // the system's text.
@@ -92,8 +149,13 @@
     case OpenFailure::None:
         break;
     case OpenFailure::NoDevice:
-        // A COMn choice gets advice naming the port and the --port mapping that points it at
-        // another device; a device chosen by path gets only the plug-in advice.
+        // An errno that says more than "missing" has lines of its own.
+        if (const QStringList unusable = unusablePathLines(error.systemError, device, portName); !unusable.isEmpty()) {
+            lines << unusable;
+            break;
+        }
+        // The path is missing. A COMn choice gets advice naming the port and the --port mapping
+        // that points it at another device; a device chosen by path gets only the plug-in advice.
         if (!portName.isEmpty())
             lines << QCoreApplication::translate("velt::OpenError", "%1 对应的设备 %2 不存在。").arg(portName, device)
                   << QCoreApplication::translate("velt::OpenError", "请检查适配器是否已插好并在端口列表中选择它，或用 velt --port %1=设备 重新启动。").arg(portName);
@@ -101,6 +163,13 @@
             lines << QCoreApplication::translate("velt::OpenError", "设备 %1 不存在。").arg(device) << QCoreApplication::translate("velt::OpenError", "请检查适配器是否已插好，然后在端口列表中重新选择它。");
         break;
     case OpenFailure::PermissionDenied:
+        // No group or new login makes a read-only filesystem writable, so EROFS is told apart
+        // before any advice about rights.
+        if (error.systemError == EROFS) {
+            lines << QCoreApplication::translate("velt::OpenError", "%1 位于只读文件系统上，不能以读写方式打开。").arg(device)
+                  << QCoreApplication::translate("velt::OpenError", "请以读写方式重新挂载该文件系统，或选择其他设备。");
+            break;
+        }
         lines << QCoreApplication::translate("velt::OpenError", "没有打开 %1 的权限。").arg(device);
         // With no helpful group the user is shown how to inspect the rights; if the user is in the
         // group but this login lacks it, only logging in again is advised; otherwise the usermod
@@ -135,6 +204,9 @@
         // An empty system text falls back to an unknown-error phrase so the line never ends after
         // the colon.
         lines << QCoreApplication::translate("velt::OpenError", "打开 %1 时出错：%2").arg(device, error.systemText.isEmpty() ? QCoreApplication::translate("velt::OpenError", "未知错误") : error.systemText);
+        // Where the user can act on the errno, a line saying how follows the system's text.
+        if (const QString advice = otherFailureAdvice(error.systemError); !advice.isEmpty())
+            lines << advice;
         break;
     }
     return lines;
@@ -154,8 +226,9 @@
     return *text ? QCoreApplication::translate("velt::gateway", text) : QString();
 }
 
-// The errno is classified first, and only the resulting kind decides what else is looked up: group
-// advice for a permission problem, the holding process for Busy, a directory check for NotSerial.
+// The errno is classified first, and the resulting kind decides what else is looked up: group
+// advice for a permission problem other than EROFS, the holding process for Busy, a directory
+// check for NotSerial.
 OpenError describeOpenFailure(const QString& device, int systemError)
 {
     OpenError error;
@@ -164,6 +237,9 @@
     error.systemText = QString::fromLocal8Bit(std::strerror(systemError));
     switch (error.kind) {
     case OpenFailure::PermissionDenied: {
+        // Group rights do not help on a read-only filesystem, so the group and user stay empty.
+        if (systemError == EROFS)
+            break;
         const platform::PermissionAdvice advice = platform::permissionAdvice(device);
         error.userName = advice.userName;
         error.deviceGroup = advice.deviceGroup;
